Several of the storm's actions choose what they act on in their own way. Four entries write the parameter row bounds as literal numbers, and three of them repeat the lookup of the variables panel. The entries for the centre fields, the picture's copy and save commands and the pointer each spell out a coin toss between two targets, one of them with a cast. Please state these choices uniformly and tie the row range to the program's parameter count. Names, weights and the actions a seed replays must stay the same.

The storm's entries are lambdas that draw random values when they run. What interests me is how an entry chooses its target. The "variables", "slider", "animation" and "family" entries each write `between(0, 7)` to get a parameter row, and the first three also begin with the same line that binds `panel` to `*window->picVariables`. The "centre", "picture out" and "pointer" entries choose between two targets with `chance(2)` and a conditional expression.

Nothing here is wrong in behaviour. The weakness is that the same idea is written several times and in different forms. The 7 is the last row only because the panel has eight rows, and only a comment in the "variables" entry says so. The conditional in "pointer" carries a `static_cast<QWidget *>`, although `cmdDraw` would convert to the pointer type of `picOptions` without it. That cast says nothing about the action itself.

The hard constraint is the seed. The comment at the top of `buildActions` promises that a seed replays the same actions, and that depends on more than using the same generator. Each entry must also consume the same number of values, in the same order, and map each value to the same result. If one entry drew a value too many, every later action of the sequence would shift. I therefore judge each replacement by its draws first and by its looks second.

For two targets, `pick` with a `std::array` is an exact substitute. `chance(2)` is true when `rng() % 2` is 0, while `pick` returns the element at `rng() % list.size()`. With the first alternative of the conditional at index 0, both forms make one draw and agree on its meaning. If the generator yields 10, the remainder is 0, and the centre entry takes `txtScreenCentralX` today and takes it with `pick` as well. If it yields 7, the remainder is 1, and both forms take `txtScreenCentralY`. Swapping the two elements would silently reverse every choice, so their order matters.

In the centre entry a second draw follows, the text from `Centres`. Since C++17 the object expression of a member call is evaluated before its arguments, so the field is drawn before the text in either form. For the pointer I give the array its element type explicitly, as `std::array<QWidget *, 2>`. Both pointers then convert implicitly, and the cast goes away. The two picture commands are both `QAction` pointers, so their array type can be deduced.

For the rows I want a local lambda, `anyRow`, that returns `between(0, ParameterCount - 1)`. `ParameterCount` is the program's own constant for the parameters a to h, and the variables panel's header already brings it in. Its value is 8, so the bounds remain 0 and 7. A generator value of 13 gives row 5 today, and it gives row 5 through `anyRow`, because the divisor is 8 in both cases. A member function of `Storm` would be the other obvious home, but it would need a declaration in the fixture's header for something that only this one function uses.

The repeated panel lookup goes into a second local lambda, `actOnPanel`, which registers an entry and passes the panel to it. The lookup has to stay inside the registered action. Taking the panel once while the list is being built would be shorter, but it would assume that the window already exists then and is never replaced afterwards. I would rather not add that assumption, so `window->picVariables` is still read each time an action runs.

I also considered letting the helper draw the row and pass it along with the panel. That would suit "variables" and "slider", but not "animation". When `panel.animating()` is true, that entry only presses Escape and draws no row. A row drawn up front would consume an extra value in that branch and change the rest of the sequence. With `anyRow` called separately, the draw stays in the `else` branch, where it is now.

The "family" entry needs similar care. It draws `from` first, and then the row and the width of the range within one argument list, whose evaluation order C++ leaves unspecified. Moving the row into a variable would fix an order that might differ from the one a given compiler uses today. I therefore call `anyRow` in the same argument position and leave the rest of the call alone. The registered actions outlive `buildActions`, so they have to capture `anyRow` by value. A reference to the local lambda would dangle.

No new test case is needed, because these lines are themselves test machinery and no check changes. What deserves confirmation is that a fixed seed leaves the same `trail` before and after, ideally over sequences that reach the animation entry both while an animation runs and while none does. I will also extend the comment about seeds to say that the number and order of draws matter, since the next person to tidy an entry has to know that.

@@ -54,7 +54,9 @@
     // a name for the trail, a weight and a lambda. Weights count only relative to totalWeight, so
     // Draw at 8 is eight times as likely as any weight-1 entry, and step adds its own draw chance
     // whenever no draw runs. Every random choice inside the lambdas comes from the fixture's
-    // seeded generator, so a seed replays the same actions.
+    // seeded generator, so a seed replays the same actions. That holds only while an entry keeps
+    // the number and the order of its draws. An entry that does the same thing to one of several
+    // widgets draws it with pick or anyControl, and a parameter row comes from anyRow.
     act(8, "Draw", [this] { pressDraw(); });
     act(1, "Enter", [this] { QTest::keyClick(window->txtTerm, Qt::Key_Return); });
     // One weight-1 entry per toolbar button, so a longer ToolbarButtons list takes a larger share;
@@ -68,7 +70,8 @@
     act(1, "typing", [this] { QTest::keyClicks(window->txtTerm, QStringLiteral("+x^2")); });
     act(3, "txtPrecision", [this] { window->txtPrecision->setText(pick(Precisions)); });
     act(2, "centre", [this] {
-        (chance(2) ? window->txtScreenCentralX : window->txtScreenCentralY)->setText(pick(Centres));
+        pick(std::array{window->txtScreenCentralX, window->txtScreenCentralY})
+            ->setText(pick(Centres));
     });
     act(2, "switches", [this] {
         const QList<QAbstractButton *> switches = {window->chkLinkPoints, window->chkAlwaysDelete,
@@ -76,31 +79,34 @@
                                                    window->optTermFormat[1]};
         pick(switches)->click();
     });
-    act(2, "variables", [this] {
-        VariablesPanel &panel = *window->picVariables;
-        // One of the eight variable rows: either its name check box is toggled or its value is
-        // set.
-        const int row = between(0, 7);
+    // One of the parameter rows a to h. The entries capture it by value, as they outlive this
+    // function, and call it only where they use the row, since each call is a draw.
+    const auto anyRow = [this] { return between(0, ParameterCount - 1); };
+    // An entry on the variables panel, which is looked up anew each time the action runs.
+    const auto actOnPanel = [this](int weight, const char *name, auto run) {
+        act(weight, name, [this, run] { run(*window->picVariables); });
+    };
+    actOnPanel(2, "variables", [this, anyRow](VariablesPanel &panel) {
+        // Either the row's name check box is toggled or its value is set.
+        const int row = anyRow();
         if (chance(2))
             panel.chkVarName[row]->click();
         else
             panel.txtVarValue[row]->setText(pick(VariableValues));
     });
-    act(2, "slider", [this] {
-        VariablesPanel &panel = *window->picVariables;
-        panel.sldVarValue[between(0, 7)]->setValue(between(0, 100));
+    actOnPanel(2, "slider", [this, anyRow](VariablesPanel &panel) {
+        panel.sldVarValue[anyRow()]->setValue(between(0, 100));
     });
-    act(1, "animation", [this] {
-        VariablesPanel &panel = *window->picVariables;
+    actOnPanel(1, "animation", [this, anyRow](VariablesPanel &panel) {
         // Esc stops a running animation; otherwise one starts on a random row.
         if (panel.animating())
             QTest::keyClick(window.get(), Qt::Key_Escape);
         else
-            panel.startAnimation(between(0, 7));
+            panel.startAnimation(anyRow());
     });
-    act(1, "family", [this] {
+    act(1, "family", [this, anyRow] {
         const double from = between(-3, 3);
-        window->DrawFamily(between(0, 7), {from, from + between(0, 6), 1});
+        window->DrawFamily(anyRow(), {from, from + between(0, 6), 1});
     });
     act(1, "Mehr...", [this] { window->cmdMoreGraphOptions->click(); });
 }
@@ -109,8 +115,8 @@
 void Storm::buildPictureActions()
 {
     act(1, "picture out", [this] {
-        (chance(2) ? window->mnuPicture->actCopyPicture : window->mnuPicture->actSavePicture)
-            ->trigger();
+        const PictureMenu &menu = *window->mnuPicture;
+        pick(std::array{menu.actCopyPicture, menu.actSavePicture})->trigger();
     });
     act(2, "resize", [this] { window->resize(between(150, 1400), between(100, 1000)); });
     act(1, "undo", [this] { window->Undo(); });
@@ -168,7 +174,7 @@
             QTest::mouseClick(anyControl(), Qt::LeftButton);
     });
     act(1, "pointer", [this] {
-        QWidget *over = chance(2) ? static_cast<QWidget *>(window->cmdDraw) : window->picOptions;
+        QWidget *over = pick(std::array<QWidget *, 2>{window->cmdDraw, window->picOptions});
         QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), over->mapToGlobal(QPointF(3, 3)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(over, &move);
